The edit command tests say little about the selection these commands work on. The dialog steps check that undo is offered, but a step whose undo left the selection feathered or grown would still pass. Fill is checked only at one pixel inside the selection, so a fill of the whole layer would pass too. Loading a saved selection is not tried as an addition to an existing one, and undoing a Cut is not checked. Please pin these behaviours down, including that Cancel leaves the selection alone, because losing a selection silently costs users real work.

The table-driven loop runs each dialog command twice, once cancelled and once accepted. After the cancelled run it checks only that `history.count()` is 0, and after the accepted run it calls `c.check()` and then runs `kCmdEditUndo`. Nothing in the loop body looks at the selection after either of those points. Since every pass starts by calling `setShape` with `Rect{2, 2, 6, 6}`, whatever damage a case leaves behind is overwritten before the next case begins.

That makes the comment "Every step was taken back" stronger than the checks under it. The step that most needs it is a selection step, because there the selection is the only thing that changes. Take Feather on `Rect{2, 2, 6, 6}`: its coverage at (2, 2) is 255 before the step and falls below 255 after it. If undo moved the history position but did not restore the mask, the loop as it stands would finish the case without a complaint. With a check after undo, the first softened mask pixel fails, and the `SCOPED_TRACE` names the command.

Comparing `bounds()` alone would not be enough. A feathered selection could be cut back to the right rectangle and still have soft edges. I therefore want a small helper that compares the rectangle and then requires every pixel of `mask()` to be 255. `Selection` documents that the mask covers exactly its rectangle and that `coverageAt` gives 0 outside it, so this describes the whole state of a hard rectangular selection. The helper also asserts that the mask is not null, so a selection that vanished fails cleanly instead of crashing the test.

The loop needs the same rectangle three times: to set it, to compare after Cancel and to compare after undo. I give it a name inside the loop so that the three uses cannot drift apart. I considered a separate undo callback for each entry of the table, but the expectation is identical for every command, so callbacks would only repeat it and make it easy to forget for a new entry. Commands that should not touch the selection at all, such as New Layer, gain the same protection at no cost.

Fill has a different gap. Its check reads the pixel at (3, 3), which lies inside the selection, and expects black. A fill that ignored the selection would give exactly the same answer there. I add the pixels at (1, 3) and (6, 3), one on each side of the rectangle, where the right edge 6 is exclusive. Both must keep `Bgr{0x20, 0x40, 0xC0}`, the colour the document should have been made with. A fill of the whole layer passes today, and with these two pixels it fails.

For Load Selection the present lines stop at the inverted load, whose result is `Rect{4, 0, 8, 6}`. I first undo that load and expect an empty selection, because the test should have deselected everything before it. That state matters: undo has to restore "nothing selected" as faithfully as a rectangle, and it is also the one case my helper does not describe, so it gets a plain `isEmpty()` check.

Then I set `Rect{6, 0, 8, 6}` and load the same channel as an addition. The channel should hold the left half, `Rect{0, 0, 4, 6}`, so the bounds become `Rect{0, 0, 8, 6}`. Bounds alone cannot tell this from selecting the whole canvas, so I also read three pixels: (3, 3) and (6, 3) must be 255, and (5, 3), in the gap, must be 0. Replacing the selection instead would leave (6, 3) at 0. Undo must then return the hard rectangle `Rect{6, 0, 8, 6}`.

The add choice is `operationButton(1)`, which is probably how the earlier load in this test treats it too, and it should be enabled once there is something to add to. I use `click()` because it behaves like a user's press and does nothing on a disabled button. I also clear `invertBox()` explicitly, so that the case does not depend on whether the dialog remembers the previous answer.

Cut gets a test of its own rather than more lines in the copy and paste test, where an extra undo in the middle would disturb the state the following Paste starts from. An opaque 4 × 3 layer sits at (2, 1), and the selection `Rect{3, 2, 5, 3}` covers only its pixels (1, 1) and (2, 1). After Cut those two must have alpha 0 and the other ten 255, and after undo all twelve must be 255. I look the layer up again through `rasterAt(1)` each time, so the test does not assume that undo keeps the same layer object.

All of this rests on behaviour the program should already have: `Selection` offers `clone()` and `restore()` for undo, and its header says that fills and clears go through it. I leave out whether Cut itself keeps the selection, since I would have to check that before promising it. No existing check is removed or loosened, and only the tests change.

@@ -49,6 +49,16 @@
     return plane ? plane->row(y)[x] : 255;
 }
 
+// Expects the selection to be exactly `rect`, every pixel of it fully selected.
+void expectFullySelected(const Selection& selection, Rect rect) {
+    EXPECT_EQ(selection.bounds(), rect);
+    const Mask* mask = selection.mask();
+    ASSERT_NE(mask, nullptr);
+    for (int y = 0; y < mask->height(); ++y)
+        for (int x = 0; x < mask->width(); ++x)
+            EXPECT_EQ(mask->row(y)[x], 255) << x << "," << y;
+}
+
 struct EditFixture : ::testing::Test {
     void SetUp() override {
         registerEditDialogs();
@@ -94,6 +104,9 @@
          },
          [&] {
              EXPECT_EQ(pixelOf(doc.layers().rasterAt(0)->pixels(), 3, 3), (Bgr{0, 0, 0}));
+             for (int x : {1, 6})  // on either side of the selection
+                 EXPECT_EQ(pixelOf(doc.layers().rasterAt(0)->pixels(), x, 3),
+                           (Bgr{0x20, 0x40, 0xC0}));
          }},
         {kCmdMenuNewLayer, "New Layer",
          [](QDialog& d) {
@@ -162,14 +175,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(selection.setShape(Rect{2, 2, 6, 6}, false));
+        const Rect before{2, 2, 6, 6};
+        ASSERT_TRUE(selection.setShape(before, false));
         history.clear();
         ASSERT_TRUE(w->isCommandEnabled(c.id));
 
-        // Cancel: nothing recorded.
+        // Cancel: nothing recorded, the selection left alone.
         setEditDialogRunner([](QDialog&) { return false; });
         w->runCommand(c.id);
         EXPECT_EQ(history.count(), 0);
+        expectFullySelected(selection, before);
 
         setEditDialogRunner([&](QDialog& d) {
             c.answer(d);
@@ -181,6 +196,7 @@
         EXPECT_EQ(history.stateAt(0)->name(), c.name);
         c.check();
         w->runCommand(kCmdEditUndo);
+        expectFullySelected(selection, before);
     }
     // Every step was taken back.
     EXPECT_EQ(doc.layers().count(), 1);
@@ -206,6 +222,26 @@
     w->runCommand(kCmdSelectLoad);
     EXPECT_EQ(history.stateAt(history.current())->name(), "Load Selection");
     EXPECT_EQ(selection.bounds(), (Rect{4, 0, 8, 6}));
+    w->runCommand(kCmdEditUndo);
+    EXPECT_TRUE(selection.isEmpty());
+
+    // Added to a selection, the channel joins it and the gap between them stays unselected.
+    ASSERT_TRUE(selection.setShape(Rect{6, 0, 8, 6}, false));
+    setEditDialogRunner([](QDialog& d) {
+        auto& dialog = dynamic_cast<LoadSelectionDialog&>(d);
+        EXPECT_TRUE(dialog.operationButton(1)->isEnabled());
+        dialog.operationButton(1)->click();
+        dialog.invertBox()->setChecked(false);
+        d.accept();
+        return true;
+    });
+    w->runCommand(kCmdSelectLoad);
+    EXPECT_EQ(selection.bounds(), (Rect{0, 0, 8, 6}));
+    EXPECT_EQ(selection.coverageAt(3, 3), 255);
+    EXPECT_EQ(selection.coverageAt(5, 3), 0);
+    EXPECT_EQ(selection.coverageAt(6, 3), 255);
+    w->runCommand(kCmdEditUndo);
+    expectFullySelected(selection, Rect{6, 0, 8, 6});
 }
 
 // The real modal dialog, used from the keyboard: a name typed and Enter pressed.
@@ -389,6 +425,35 @@
         for (int x = 0; x < 2; ++x) EXPECT_EQ(merged.mask.row(y)[x], 255) << x << "," << y;
 }
 
+// Cut clears the selected pixels of the layer and no others; undo gives them back.
+TEST_F(EditFixture, CutClearsOnlyTheSelectionAndUndoRestoresIt) {
+    auto w = window(8, 6);
+    ASSERT_TRUE(w);
+    Document& doc = *w->document();
+    ColorImage colors;
+    ASSERT_TRUE(colors.createColor(4, 3));
+    GrayMap alpha;
+    ASSERT_TRUE(alpha.createGray(4, 3));
+    alpha.fillAll(0xFFFFFF);
+    ASSERT_NE(doc.layers().newRasterLayer(colors, &alpha, Point{2, 1}, "Leaf", false), nullptr);
+    ASSERT_TRUE(w->selection().setShape(Rect{3, 2, 5, 3}, false));
+
+    // The layer's pixels (1, 1) and (2, 1) are selected; the others stay opaque.
+    auto expectSelectedAlpha = [&](int expected) {
+        const RasterLayer* leaf = doc.layers().rasterAt(1);
+        ASSERT_NE(leaf, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool selected = y == 1 && (x == 1 || x == 2);
+                EXPECT_EQ(alphaOf(*leaf, x, y), selected ? expected : 255) << x << "," << y;
+            }
+    };
+    w->runCommand(kCmdEditCut);
+    expectSelectedAlpha(0);
+    w->runCommand(kCmdEditUndo);
+    expectSelectedAlpha(255);
+}
+
 // Paste into New Image makes a document of the clipboard's image with its transparency.
 TEST_F(EditFixture, PasteIntoNewImageKeepsTheTransparency) {
     MainWindowSetup setup;
